When the import refuses an old bookmarks database, it is put aside under one fixed name, and a file refused earlier that still has that name is silently overwritten. That file may be the person's last copy of old bookmarks. Earlier refused files should stay in Documents under numbered names. The newest should still take the usual name, which is the one the person is told.

When `refuse` handles a file that is not the backup, it renames `source` to `notImportedPath()` with `std::rename`. On POSIX that call replaces an existing file at the destination in one step and reports success. So if a second database is refused while an earlier one still lies at that path, the earlier one is gone without a log line or a word in `m_importProblem`. Refused files are put aside rather than deleted because they may still hold bookmarks worth recovering, so this loss defeats the purpose.

There are two ways to keep both files: give the new one a numbered name, or move the earlier one to a numbered name first. I choose the second. `Database::notImportedPath()` is public and documented as the place where a refused file is put, and the import tests look there, so the file refused last should keep landing there. The message also stays as it is, because `keptAs` is still `aside`. The price is that an earlier file no longer has the name the person was told at the time, but its new name differs only by a number before the extension and it stays in the same folder.

Take `not_imported_roriduzoro.sqlite` with content A in Documents, and a newly refused `roriduzoro.sqlite` with content B. Under the present lines the rename leaves one file, `not_imported_roriduzoro.sqlite`, holding B, and A is lost. Under the new lines A first becomes `not_imported_roriduzoro_1.sqlite`, then B takes `not_imported_roriduzoro.sqlite`. A third refusal with content C finds number 1 taken, so B goes to `not_imported_roriduzoro_2.sqlite`; the higher number is the later file as long as nobody removes one in between. With nothing at the aside path, the result is the same as now.

Some cases need care. A symbolic link at the aside path is itself moved, in keeping with the rule that a link is never followed. A dangling link answers false to `exists()`, so the search for a free number has to ask `isSymLink()` as well, or it would overwrite such a link. A folder at the aside path makes the rename fail today, and `source` then keeps its name; I leave folders alone so that this outcome stays. If the earlier file cannot be moved, I do not fall back to overwriting it: `source` stays where it is and the existing error branch logs the reason from `errno`, which the failed rename has set. The next start then probably reads the file again, which costs less than losing data.

A test should refuse two different files in a row and check that the second is at `notImportedPath()`, that the first is under number 1 with its content intact, and that the message names the usual file. A further case with a folder at the aside path should confirm that `source` stays in place and the folder is not renamed.

@@ -35,6 +35,30 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setBool(value, key);
     defaults.synchronize();
+}
+
+// Also true for a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a file or link at the path to the first free numbered name beside it ("name_1.sqlite"), so
+// that the next file to take the path does not replace it. A folder there stays. False when the
+// move failed; errno tells why.
+bool makeRoomAt(const QString &path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() && !earlier.isSymLink())
+        return true;
+    QString numbered;
+    int number = 0;
+    do {
+        numbered = QStringLiteral("%1/%2_%3.%4")
+                       .arg(earlier.path(), earlier.completeBaseName(), QString::number(++number), earlier.suffix());
+    } while (isTaken(numbered));
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(numbered).constData()) == 0;
 }
 
 bool existsInDocuments(const char *fileName)
@@ -287,10 +311,12 @@
 {
     QString keptAs = source;
     // Out of the way of the next start, which would end the same way; a link is moved itself, never
-    // what it leads to.
+    // what it leads to. A file refused earlier makes room under a numbered name; when it cannot, the
+    // source stays rather than replace it.
     if (!fromBackup) {
         const QString aside = notImportedPath();
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(aside).constData()) == 0) {
+        if (makeRoomAt(aside)
+            && std::rename(QFile::encodeName(source).constData(), QFile::encodeName(aside).constData()) == 0) {
             keptAs = aside;
         } else {
             const int error = errno;
